When WebRTC's audio processing refuses every piece of a frame, the voice detector answers "no speech" and carries on with the same instance. If that instance keeps refusing, the operator is judged silent for the rest of the stream and nothing tries to recover. The detector should get itself working again: start afresh with the mode last accepted and judge the refused frame again, so that its speech still counts. If starting afresh does not help, further attempts must become rarer, since they cost time on the audio path. Frames the library at least partly accepts must be judged as today.

The WebRTC detector splits each frame into pieces of 80 samples and passes each one to `ProcessStream`. When that call returns anything other than `kNoError`, the loop moves on to the next piece, and `speech` keeps its value. For a single bad piece this is sensible, because the remaining pieces still decide the frame.

The trouble starts when all three pieces are refused. `speech` then stays `false`, which is the same answer as for a silent frame. The detector keeps no record that the library judged nothing, so the next frame goes to the same `apm` in the same condition. If the cause lies in that instance, every later frame gets `false` as well. The present lines do not say why the library would refuse a piece. The audio format is set anew for each piece and never varies, though, so a persistent refusal probably comes from the instance's own state, and a fresh instance is the natural remedy.

This matters because of how the answer is used. The voice code in the console counts the frames judged as speech within a block and creates its detector through the factory. A detector that is stuck on `false` looks to that code like an operator who has stopped talking, and `IsSpeech` has no way to report anything else.

First I need to tell a refused frame from a silent one. A `bool` cannot do that, so the per-frame work returns a `Verdict` with `kRefused`, `kSilence` and `kSpeech`. It starts at `kRefused`, becomes `kSilence` when a piece is accepted without voice, and becomes `kSpeech` when an accepted piece has voice. Once it is `kSpeech`, a later silent piece cannot lower it, which matches the present `speech || ...` expression.

I choose a whole refused frame as the trigger, not a single refused piece. Replacing the instance discards the running estimates that the loop deliberately feeds without gaps. If one piece is refused and two are accepted, those estimates are still useful and the frame still has an answer. If all three are refused, the instance has contributed nothing to this frame, so there is less to lose. Counting refused pieces across frames would also work, but it would need another counter and would give up frames that can be judged at once.

After a successful replacement I judge the same frame again. The samples are still at hand in the span, and the first pass has produced no answer that could conflict with the second. Take a frame where the old instance refuses all three pieces, while a fresh one accepts them and finds voice in the second. The present code returns `false`. With the change, the first pass gives `kRefused`, the second goes through `kSilence` to `kSpeech`, and `IsSpeech` returns `true`.

The fresh instance must carry the mode. The console's voice code calls `SetMode(3)` once, right after creating the detector, so a replacement without it would silently fall back to the library's default likelihood. I therefore remember the mode in `State`, but only after the library has accepted it. A refused `SetMode` leaves the remembered value alone, and when no mode has been accepted the optional is empty and the library's default applies, as it does now.

Creation and configuration now serve two occasions, so they move out of the constructor into `MakeApm`. It enables voice detection and sets the 10 ms frame size in the same order as before, then applies a mode if it is given one, and returns null if any step fails. The constructor passes `std::nullopt`. A detector that could not be set up at the start therefore still has a null `apm`, and `IsSpeech` still returns `false` for it at once, without trying to build another.

A later failure needs different handling. If `MakeApm` returns null during a replacement, I keep the existing instance and do not store the null. Storing it would make the detector give up for good, because `IsSpeech` returns early on a null `apm`, and it would also flip `Ready()` to `false` in the middle of a stream. Keeping the old instance means that it may still recover by itself, and another replacement can be tried later.

Attempts also need a limit. At 8000 Hz a frame of 240 samples arrives every 30 ms, and building an audio processing instance is probably far more expensive than judging one frame. If the fault is not in the instance, replacing it on every frame would load the audio path for nothing. So after each attempt the detector sits out a number of refused frames, and that number doubles from 1 up to 128. At the limit this is about 3.8 seconds of audio between attempts.

With a library that refuses everything, attempts fall on refused frames 1, 3, 6, 11 and 20, with 1, 2, 4 and 8 frames sat out between them. Each of those frames still returns `false`, as now. As soon as any piece of a frame is accepted, both counters go back to their starting values, so a separate failure much later is again handled on its first frame. An instance that alternated between accepting and refusing whole frames would be replaced each time, which I accept because every such replacement has just proved useful.

Frames that are partly accepted keep their result. If the first piece is refused, the second is silent and the third has voice, the present code returns `true`. The new code ends at `kSpeech` and also returns `true`, with no replacement. If the accepted pieces are all silent, both return `false`. The one visible difference in judgement right after a replacement is that the fresh instance starts without history, so its first answers may be less settled. That is still better than a constant `false`.

Threading needs nothing new. A detector belongs to one stream and one thread at a time, so the remembered mode and the counters can be plain members of `State` without a lock. Replacement happens inside `IsSpeech` on the calling thread, so the occasional longer call is the price, and the growing wait keeps it rare when it does not pay off.

For tests, the existing checks on readiness, on the refusal of mode 4 and on silent and voiced input should hold, because they cover the ordinary path. A forced refusal is hard to produce through the public interface, since `MakeApm` calls the library's static `Create` directly. If a substitute library can be linked, the test should pin three things: a frame refused by the first instance is answered by the second, the last accepted mode is set on the second, and a library that refuses everything sees attempts at frames 1, 3 and 6.

@@ -1,8 +1,9 @@
 /*
  * Decides frame by frame whether there is speech, either by running the audio through WebRTC's
  * audio processing or by replaying decisions a test has queued. The WebRTC side folds its whole
- * setup into one pointer: if creation or configuration fails it is null, and then its queries
- * answer false and the factory hands out nothing. The scripted side keeps its data in one
+ * setup into one pointer: if creation or configuration fails at the start it is null, and then its
+ * queries answer false and the factory hands out nothing. An instance that later refuses a whole
+ * frame is replaced by a fresh one with the same mode. The scripted side keeps its data in one
  * mutex-guarded script shared by the factory and the detectors it makes, so a test can feed and
  * read it through the factory while a detector is in use.
  */
@@ -12,6 +13,8 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -19,8 +22,17 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kPiece = kRate / 100;  // the library's 10 ms
 
+// Refused frames to sit out after an attempt to replace the library's instance. The number doubles
+// with each attempt that does not help, because making an instance is costly and a stream brings a
+// frame every 30 ms.
+constexpr int kFirstWait = 1;
+constexpr int kLongestWait = 128;
+
+// What the library made of a frame; refused means that it took none of the pieces.
+enum class Verdict { kRefused, kSilence, kSpeech };
+
 // A higher mode maps to a lower likelihood setting; the default branch serves mode 3 alone,
-// because SetMode refuses values outside 0 to 3.
+// because SetMode refuses values outside 0 to 3 and only modes it accepted are remembered.
 webrtc::VoiceDetection::Likelihood LikelihoodOfMode(int mode) {
   switch (mode) {
     case 0:
@@ -33,20 +45,38 @@
       return webrtc::VoiceDetection::kVeryLowLikelihood;
   }
 }
+
+bool ApplyMode(webrtc::AudioProcessing& apm, int mode) {
+  return apm.voice_detection()->set_likelihood(LikelihoodOfMode(mode)) ==
+         webrtc::AudioProcessing::kNoError;
+}
+
+// A configured instance, or null when any step fails. Without a mode the library's default stays.
+std::unique_ptr<webrtc::AudioProcessing> MakeApm(std::optional<int> mode) {
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+  if (!apm) return nullptr;
+  webrtc::VoiceDetection* vad = apm->voice_detection();
+  if (vad->Enable(true) != webrtc::AudioProcessing::kNoError ||
+      vad->set_frame_size_ms(10) != webrtc::AudioProcessing::kNoError)
+    return nullptr;
+  if (mode && !ApplyMode(*apm, *mode)) return nullptr;
+  return apm;
+}
 }  // namespace
 
 struct WebRtcVoiceDetector::State {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::AudioFrame frame;
+  std::optional<int> mode;  // the last one the library accepted
+  int wait = kFirstWait;    // refused frames to sit out after the next attempt
+  int sitOut = 0;           // refused frames still to sit out before that attempt
+
+  Verdict Judge(std::span<const std::int16_t, kFrameSamples> samples);
+  bool Replace();
 };
 
 WebRtcVoiceDetector::WebRtcVoiceDetector() : m_state(std::make_unique<State>()) {
-  m_state->apm.reset(webrtc::AudioProcessing::Create());
-  if (!m_state->apm) return;
-  webrtc::VoiceDetection* vad = m_state->apm->voice_detection();
-  if (vad->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      vad->set_frame_size_ms(10) != webrtc::AudioProcessing::kNoError)
-    m_state->apm.reset();
+  m_state->apm = MakeApm(std::nullopt);
 }
 
 WebRtcVoiceDetector::~WebRtcVoiceDetector() = default;
@@ -55,14 +85,15 @@
 
 bool WebRtcVoiceDetector::SetMode(int mode) {
   if (!m_state->apm || mode < 0 || mode > 3) return false;
-  return m_state->apm->voice_detection()->set_likelihood(LikelihoodOfMode(mode)) ==
-         webrtc::AudioProcessing::kNoError;
-}
-
-bool WebRtcVoiceDetector::IsSpeech(std::span<const std::int16_t, kFrameSamples> samples) {
-  if (!m_state->apm) return false;
-  bool speech = false;
-  webrtc::AudioFrame& f = m_state->frame;
+  // Remembered only once the library has accepted it, so a fresh instance gets the mode in force.
+  if (!ApplyMode(*m_state->apm, mode)) return false;
+  m_state->mode = mode;
+  return true;
+}
+
+Verdict WebRtcVoiceDetector::State::Judge(std::span<const std::int16_t, kFrameSamples> samples) {
+  Verdict verdict = Verdict::kRefused;
+  webrtc::AudioFrame& f = frame;
   // Three passes, starting at samples 0, 80 and 160. There is no early exit on speech, so the
   // library is given the whole frame and its running estimates see no gaps.
   for (std::size_t at = 0; at < kFrameSamples; at += kPiece) {
@@ -70,12 +101,44 @@
     f.num_channels_ = 1;
     f.samples_per_channel_ = kPiece;
     std::copy_n(samples.begin() + at, kPiece, f.data_);
-    // A piece the library refuses counts as no speech, while the other pieces still decide the
+    // A piece the library refuses leaves the verdict alone, so the other pieces still decide the
     // frame.
-    if (m_state->apm->ProcessStream(&f) != webrtc::AudioProcessing::kNoError) continue;
-    speech = speech || m_state->apm->voice_detection()->stream_has_voice();
-  }
-  return speech;
+    if (apm->ProcessStream(&f) != webrtc::AudioProcessing::kNoError) continue;
+    if (apm->voice_detection()->stream_has_voice())
+      verdict = Verdict::kSpeech;
+    else if (verdict == Verdict::kRefused)
+      verdict = Verdict::kSilence;
+  }
+  return verdict;
+}
+
+// Called for each refused frame; true when a fresh instance is in place.
+bool WebRtcVoiceDetector::State::Replace() {
+  if (sitOut > 0) {
+    --sitOut;
+    return false;
+  }
+  sitOut = wait;
+  wait = std::min(wait * 2, kLongestWait);
+  // When no fresh instance can be made the old one stays: it may recover, and a null pointer
+  // would end all further attempts.
+  std::unique_ptr<webrtc::AudioProcessing> fresh = MakeApm(mode);
+  if (!fresh) return false;
+  apm = std::move(fresh);
+  return true;
+}
+
+bool WebRtcVoiceDetector::IsSpeech(std::span<const std::int16_t, kFrameSamples> samples) {
+  if (!m_state->apm) return false;
+  Verdict verdict = m_state->Judge(samples);
+  // Only a frame refused whole costs the instance its place, because a fresh one starts without
+  // the running estimates.
+  if (verdict == Verdict::kRefused && m_state->Replace()) verdict = m_state->Judge(samples);
+  if (verdict != Verdict::kRefused) {
+    m_state->wait = kFirstWait;
+    m_state->sitOut = 0;
+  }
+  return verdict == Verdict::kSpeech;
 }
 
 std::unique_ptr<IVoiceDetector> WebRtcVoiceDetectorFactory::Create() {
